The test case for files larger than 40 MiB says the surplus bytes would be a partition header cut short, yet it appends enough for a whole header. Test that situation too, and make sure the image meant to fill the limit really does, so the limit is truly tested.

The case BytesPast40MiBAreNeverRead takes the image from fillingTheLimit and appends 1024 bytes of 0xFF. Its comment says that these bytes would be a partition header cut short. That is wrong, because firmware::PartHdr is 64 bytes long. A reader that went past the limit would find a complete header there, and the magic in it would be wrong. The situation that the comment describes, a remainder too short to hold a header, is therefore not tested by this case.

Both limit cases also depend on fillingTheLimit returning exactly kReadLimit bytes. It computes filler by subtraction, which assumes that the builder adds one PartHdr and the data for the extra partition, and no more or less. Nothing checks the result. If the image came out 16 bytes short, FileOfExactly40MiB would probably still pass, because a well-formed image below the limit is acceptable, but it would no longer test the limit.

I keep the 1024-byte case with its name and expectations, and correct only its explanation. Shrinking its tail to match the comment would lose the whole-header situation, so a second case with sizeof(firmware::PartHdr) - 1 bytes is better. The two differ only in the length of the tail, so a small helper taking that length avoids a second copy of the lambda body. With 1024 the file is 41944064 bytes long, as it is today. With 63 it is 41943103 bytes long, and the surplus really is an incomplete header. Both expect result 0 and empty standard error, since the tool reads 40 MiB at most and what follows must not matter.

The size check belongs in fillingTheLimit itself, so that it covers every case built on that image. EXPECT_EQ is suitable there because it is non-fatal and so can be used in a function that returns a value. An image of 41943040 bytes passes unchanged, while one of 41943024 bytes now fails the check and reports both sizes.

@@ -43,7 +43,17 @@
     const size_t filler = kReadLimit - withoutFiller - sizeof(firmware::PartHdr);
     fwtest::ImageBuilder img;
     img.product("ovk").platform("ytx").part(15, 2, Bytes(filler, 0x5A)).part(0, 1, kFlashdisk);
-    return img.build();
+    const Bytes built = img.build();
+    EXPECT_EQ(kReadLimit, built.size()); // a shorter image would not test the limit
+    return built;
+}
+
+// The same image followed by n bytes that lie past the limit.
+Bytes runningPastTheLimit(size_t n)
+{
+    Bytes img = fillingTheLimit();
+    img.insert(img.end(), n, 0xFF);
+    return img;
 }
 
 struct LoadCase {
@@ -67,14 +77,10 @@
      kIncompatible},
     // The last partition ends on the last byte read.
     {"FileOfExactly40MiB", fillingTheLimit, 0, ""},
-    // Bytes past the limit would be a partition header cut short.
-    {"BytesPast40MiBAreNeverRead",
-     [] {
-         Bytes img = fillingTheLimit();
-         img.insert(img.end(), 1024, 0xFF);
-         return img;
-     },
-     0, ""},
+    // Bytes past the limit would be a partition header with a wrong magic.
+    {"BytesPast40MiBAreNeverRead", [] { return runningPastTheLimit(1024); }, 0, ""},
+    // Here they would be a partition header cut short.
+    {"PartOfAHeaderPast40MiBIsNeverRead", [] { return runningPastTheLimit(sizeof(firmware::PartHdr) - 1); }, 0, ""},
 };
 
 class ImageLoading : public ::testing::TestWithParam<LoadCase> {
